JPEG pictures whose EXIF data says they must be rotated or mirrored for display come out sideways, upside down or mirrored. Photographs taken with the camera held on end are often stored this way, so a skin that uses one as a picture shows it wrongly, while image viewers generally show it upright. DecodeImage should return such JPEGs as they are meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with absent or unusable orientation data should decode as it does today.

DecodeImage hands a JPEG to stbi_load_from_memory and gets back w, h and an RGBA buffer in stored order. It then creates a surface of exactly w by h and writes source row y to surface row y, with stored column x going to row[x]. Nothing in that sequence looks at the orientation recorded in the file, and stb_image does not apply it either, as far as I know its behaviour. A camera held on end usually stores its sensor rows unchanged and records in EXIF how to turn them, so the decoder faithfully returns a sideways picture.

The EXIF orientation is a number from 1 to 8. Value 1 means the stored order is already right. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange rows and columns: 6 is a quarter turn clockwise, 8 is a quarter turn counterclockwise, and 5 and 7 are the two diagonal mirrors. Handling only 3, 6 and 8 would cover most cameras, but the mirrored values cost almost nothing once the mapping is general, so I support all eight.

The work splits into two parts: finding the number in the encoded bytes, and placing the pixels accordingly. I want both in this decoder rather than in the code that draws. The caller in the paint manager receives only a surface from DecodeImage(bytes, mask) and has no separate channel for an orientation. Returning an upright surface keeps the signature unchanged, and the surface's own width and height then describe what is displayed.

For placement, I could decode as today and then paint the result through a rotated cairo context onto a second surface. DecodePng already paints one surface onto another, so the idea fits the file, but it needs a second allocation of the full picture and a transformation matrix whose filtering I would have to keep exact. The pixel loop already touches each pixel once while it converts RGBA to premultiplied ARGB. Changing only the destination address gives the same result with no extra surface and no resampling.

The destination can be expressed with three numbers counted in 32-bit words: the index where stored pixel (0, 0) lands, the step for one stored column, and the step for one stored row. For value 1 these are 0, 1 and the surface's stride divided by four, which are the addresses used today. Exchanging rows and columns swaps the two steps. Mirroring an axis moves the origin to the far end of that axis and negates its step. This avoids eight separate loops and leaves the colour arithmetic alone.

A small example shows the effect. Take a JPEG stored 3 pixels wide and 2 high with orientation 6. At present the surface is 3 by 2 and, assuming a stride of 12 bytes, the first stored row fills words 0, 1 and 2. With the new placement the surface is 2 by 3 with a stride of 8 bytes, so the pitch is 2 words, the origin is 1, the column step is 2 and the row step is -1. The first stored row then fills words 1, 3 and 5, which is the right-hand column from top to bottom. The second stored row fills words 0, 2 and 4, the left-hand column. That is a clockwise quarter turn.

The same picture with orientation 3 keeps the 3 by 2 size. The origin becomes 2 from the column mirror plus 3 from the row mirror, so 5, with steps of -1 and -3. The stored pixels land in words 5, 4, 3, 2, 1 and 0, which is a half turn. Today they land in words 0 to 5 and the picture is upside down.

Negative steps are why the placement uses std::ptrdiff_t and why I include cstddef. The multiplication of y or x by a step then happens in a signed type of pointer width. Dividing the stride by four is safe because the surface is ARGB32 and its pixels are already addressed as uint32_t, which requires rows aligned to four bytes.

Finding the number means walking the JPEG segments. After the two-byte start marker, each header segment has a marker and a big-endian length that includes the length field itself. I follow these until the scan data or the end marker. EXIF lives in an APP1 segment, but other metadata can use APP1 too, so the segment must also begin with the six-byte Exif header. An APP1 segment without it is skipped and the walk continues. Bytes that do not start with the JPEG start marker give value 1 at once, so a BMP or a PNG that reaches stb keeps its stored order.

Inside the segment is a small TIFF structure, which may be little-endian or big-endian according to its first two bytes. The first directory's position is stored at byte 4, and each directory entry takes 12 bytes, with the tag first and the value at byte 8. The orientation tag is 0x0112 and its value is a 16-bit number. The reading helper therefore has to take the byte order as a parameter; the outer JPEG lengths always pass big-endian.

Metadata is often damaged or truncated in practice, and a picture should not be lost over it. The helper returns 0 when a read would go past the end, and each use of 0 leads somewhere harmless: a zero length stops the segment walk, a zero entry count ends the directory search, and a zero orientation is outside 1 to 8 and falls back to 1. I pass the TIFF part as its own string, so an offset inside it cannot reach into the rest of the file. I read the orientation only after stb has produced pixels, so bad metadata cannot affect whether decoding succeeds.

The surface dimensions must change together with the placement. The ARGB32 surface is created before the loop, so I have to know the orientation at that point and pass h and w in exchanged order for values 5 to 8. The status check that follows still applies to that surface. The source index must keep using the stored w, because the buffer from stb is not rotated. Both paths end in OpaqueToRgb24, so an upright JPEG should still become RGB24 when it has no transparent pixel.

The visible consequence for callers is that an affected JPEG can now report a different width and height. It still has to be checked that no skin compensates for a sideways JPEG by hand, for instance with coordinates measured on the stored picture. Performance should be unchanged in kind for unrotated pictures; a quarter turn writes down columns instead of along rows, which is probably slower on large photographs, but it happens once per decode.

Tests should take one small asymmetric picture and decode it with each of the values 1 to 8, checking the surface size and the corner colours, in both byte orders. JPEG compression is lossy, so flat blocks of clearly different colours and a tolerance are safer than exact values. Further cases should cover a JPEG without EXIF, one whose orientation is 0 or 9, one whose EXIF data ends early, and one with another APP1 segment before the EXIF one. A masked BMP should also be compared with known pixels, since it shares the loop and must come out in stored order.

@@ -3,10 +3,12 @@
  * PNG goes to cairo's PNG loader through an in-memory read callback. Everything else, or a PNG
  * cairo rejects, is decoded by stb_image into RGBA; the mask colour is applied and the pixels are
  * premultiplied into ARGB32. Both paths end in OpaqueToRgb24, which swaps a fully opaque surface
- * for an RGB24 copy.
+ * for an RGB24 copy. stb_image ignores the EXIF orientation of a JPEG, so it is read here and
+ * applied while the pixels are written.
  */
 #include "platform/kit/image_decode.h"
 
+#include <cstddef>
 #include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -34,6 +36,17 @@
     std::memcpy(data, r->bytes->data() + r->offset, length);
     r->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// An unsigned number of up to four bytes, or 0 when it would reach past the end.
+uint32_t ReadNumber(const std::string& bytes, size_t offset, size_t count, bool bigEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
 }
 
 // PNG through cairo's own loader (libpng), which is quicker than stb's.
@@ -58,6 +71,47 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return argb;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, upright, when there is no
+// usable one.
+int ExifOrientation(const std::string& tiff) {
+    const bool bigEndian = tiff.compare(0, 2, "MM") == 0;
+    if (!bigEndian && tiff.compare(0, 2, "II") != 0) return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const uint32_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments up to the scan data; bytes that are not a JPEG count as upright.
+int JpegOrientation(const std::string& bytes) {
+    static const char kExifHeader[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    if (ReadNumber(bytes, 0, 2, true) != 0xFFD8) return 1;
+    size_t offset = 2;
+    while (ReadNumber(bytes, offset, 1, true) == 0xFF) {
+        const uint32_t marker = ReadNumber(bytes, offset + 1, 1, true);
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(bytes, offset + 2, 2, true);
+        if (length < 2) break;
+        // Other metadata uses APP1 as well, so the header decides.
+        if (marker == 0xE1 && length >= 8 && bytes.compare(offset + 4, 6, kExifHeader, 6) == 0) {
+            return ExifOrientation(bytes.substr(offset + 10, length - 8));
+        }
+        offset += 2 + length;
+    }
+    return 1;
 }
 
 // A picture without any transparent pixel becomes RGB24, which cairo copies
@@ -92,6 +146,29 @@
     return rgb;
 }
 
+// Where stored pixels land on the surface, in 32-bit words: the place of the first one and the
+// steps to the next stored column and row.
+struct Placement {
+    std::ptrdiff_t origin, perColumn, perRow;
+};
+
+// w and h are the stored size; pitch is the length of a surface row in words.
+Placement PlacePixels(int orientation, int w, int h, std::ptrdiff_t pitch) {
+    // From 5 on, stored rows become columns.
+    Placement p{0, 1, pitch};
+    if (orientation >= 5) p = Placement{0, pitch, 1};
+    // A mirrored axis starts at its far end and runs backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.origin += (w - 1) * p.perColumn;
+        p.perColumn = -p.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.origin += (h - 1) * p.perRow;
+        p.perRow = -p.perRow;
+    }
+    return p;
+}
+
 }  // namespace
 
 cairo_surface_t* DecodeImage(const std::string& bytes, uint32_t mask) {
@@ -107,7 +184,10 @@
     unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                                   static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (pixels == nullptr) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const int orientation = JpegOrientation(bytes);
+    // Orientations from 5 on exchange width and height.
+    const bool turned = orientation >= 5;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, turned ? h : w, turned ? w : h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         stbi_image_free(pixels);
         cairo_surface_destroy(surface);
@@ -116,11 +196,13 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const Placement place = PlacePixels(orientation, w, h, stride / 4);
     const bool useMask = mask != 0;
     // The mask is read as 0xAARRGGBB, and its alpha byte is ignored.
     const unsigned mr = (mask >> 16) & 0xFF, mg = (mask >> 8) & 0xFF, mb = mask & 0xFF;
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        // The place of the first pixel of this stored row.
+        auto* row = reinterpret_cast<uint32_t*>(data) + (place.origin + y * place.perRow);
         const unsigned char* src = pixels + static_cast<size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x) {
             unsigned r = src[x * 4], g = src[x * 4 + 1], b = src[x * 4 + 2], a = src[x * 4 + 3];
@@ -132,7 +214,7 @@
             g = g * a / 255;
             b = b * a / 255;
             // Packs the pixel into cairo's native 32-bit ARGB word.
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            row[x * place.perColumn] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     cairo_surface_mark_dirty(surface);
